The allocation-failure tests for MergePeaks and MergeClosestPeaks stop at the first call that returns S_OK, even when an allocation did fail during that call. Later allocations then go untested and the test can still pass. The sweep should end only once a call runs without any failed allocation, and a call that succeeds should be checked for the usual merged intensities.

CheckAllocationFailures sets g_nFailAt to nAt, calls the merge function, sets g_nFailAt back to -1 and leaves the loop when hr is S_OK. This takes S_OK to mean that the call made too few allocations to reach the armed one. That does not follow. Code that asks for memory with a nothrow new can get a null pointer and carry on without the memory, as common implementations of std::stable_sort do with their working buffer. Such a call returns S_OK although its allocation failed, and the sweep ends there. Whether either merge function does this today would have to be checked in its source, but the test should not depend on the answer.

The counter already holds the missing information. Allocate decrements g_nFailAt on each allocation while it is at least 0, and throws when the value before the decrement is 0. After the armed failure the counter is therefore -1, and if the failure was never reached it is still 0 or more. The loop loses this fact by overwriting g_nFailAt without reading it. I want a small DisarmFailure next to the counter that reads the state, resets it and returns whether the failure happened. Counting the allocations in a trial run first would also work, but it needs a second counter and assumes that a failed allocation does not change how many follow.

Take a call that makes 8 allocations, where the one numbered 4 is allowed to fail. Today the rounds 0 to 3 count four failures, round 4 returns S_OK, and the loop breaks. EXPECT_GT(nFailures, 3) passes with 4, while the allocations 5, 6 and 7 were never made to fail. With the new condition round 4 continues and rounds 5 to 7 are tested. In round 8 the counter ends at 0, so DisarmFailure returns false and the loop stops with nFailures at 7. If every failing allocation leads to E_OUTOFMEMORY, the rounds are the same as now.

A round that returns S_OK also needs a check of its own, because at present its intensities are ignored. I take the expected values from one run through Merged before anything is armed, and not from a hand-written list. The gaps 100.0 to 100.1 and 101.0 to 101.1 can come out as the same double, and a literal list would then tie this test to how the closest-first rule treats equal weights. EXPECT_NE against vIntensity makes sure that the merged result differs from the input, so the two kinds of round cannot be confused.

Two details follow from continuing after S_OK. The limit of 10000 rounds has to move to the top of the loop, since otherwise a continuing round would skip it. A call that returns a failure although no allocation failed must also be rejected, so ASSERT_TRUE(bFailed) comes before the existing checks. Those checks on hr, the untouched intensities and the single plain box stay as they are.

@@ -18,6 +18,14 @@
 // the address sanitizer.
 namespace {
 thread_local long g_nFailAt = -1;
+
+// Disarms the failure; returns whether it had happened. Allocate() leaves the
+// counter below 0 only once the armed allocation has failed.
+bool DisarmFailure() {
+  const bool bHappened = g_nFailAt < 0;
+  g_nFailAt = -1;
+  return bHappened;
+}
 
 void* Allocate(std::size_t n) {
   if (g_nFailAt >= 0 && g_nFailAt-- == 0) throw std::bad_alloc();
@@ -144,25 +152,34 @@
 
 // Every allocation of a call fails in turn: each failing call reports the
 // exception's text in a plain box, returns E_OUTOFMEMORY and leaves the peaks
-// as they were.
+// as they were. A call may also do without the memory it was refused (a
+// nothrow allocation); it then merges as usual, and the sweep goes on until
+// a call has run without a failed allocation.
 void CheckAllocationFailures(MergeFn fn) {
   const std::vector<double> vMass = {100.0, 100.1, 100.15, 100.3, 100.32, 100.5, 101.0, 101.1};
   const std::vector<double> vIntensity = {5, 3, 8, 1, 9, 2, 4, 4};
+  const std::vector<double> vMerged = Merged(fn, vMass, vIntensity, 0.25);
+  EXPECT_NE(vMerged, vIntensity);
   int nFailures = 0;
   for (long nAt = 0;; ++nAt) {
+    ASSERT_LT(nAt, 10000);
     Dta dta = MakeDta(vMass, vIntensity);
     RecordingReporter reporter;
     g_nFailAt = nAt;
     const HRESULT hr = fn(&dta, 0.25);
-    g_nFailAt = -1;
-    if (hr == S_OK) break;
+    const bool bFailed = DisarmFailure();
+    if (hr == S_OK) {
+      EXPECT_EQ(dta.vIntensity, vMerged) << nAt;
+      if (!bFailed) break;  // no allocation is left to fail
+      continue;
+    }
     ++nFailures;
+    ASSERT_TRUE(bFailed) << nAt;
     ASSERT_EQ(hr, E_OUTOFMEMORY) << nAt;
     EXPECT_EQ(dta.vIntensity, vIntensity) << nAt;
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].kind, BoxKind::Plain);
     EXPECT_EQ(reporter.boxes[0].text, std::bad_alloc().what());
-    ASSERT_LT(nAt, 10000);
   }
   EXPECT_GT(nFailures, 3);
 }
